srhost records a known set of values from two threads, yet it never says whether the sealed reports hold them. Someone has to work out the totals and compare them by eye, and a lost or doubled value still ends in exit status 0.

With `srhost --check`, it should compare the two counters, the number list and the last text with the reports sealed during this run, print the result of each comparison, and exit with 1 when one differs, a new report is faulty or none was written. Reports from earlier runs must not count. Without `--check`, output and exit status stay as they are.

The input of this program is fully known. Record runs once as worker 1 and once as worker 2, and each run makes 100 rounds of the same calls. What should end up in the reports can therefore be computed exactly, but main ends in `return 0` without comparing anything. A script that runs the host can only learn that it did not crash.

The expected numbers follow from the calls in Record. `SR_W(0x05000010, 0)` adds 1 per round, so two workers give 200. `SR_WW(0x05000011, worker, 2)` adds the worker number, so the total is 100 times 1 plus 100 times 2, which is 300. `SR_WW(0x04000010, i, 4)` appends to a list, because the library documents ids from 0x04000000 as lists. That list should hold 200 items, with each number from 0 to 99 in it twice.

The text under 0x02000010 is simple too. Both workers write the same `last text`, so it does not matter which one writes last. The text that SR_ReportValueEx records under 0x02000020 is different: worker 1 passes a text and worker 2 passes null, so the result depends on which thread finishes later. I leave that id out of the comparison, because I do not want a check whose right answer depends on scheduling.

The main decision is how to treat several files. main calls UploadAllNowSync and then Stop, and the library documents both as sealing every report file. One report can therefore leave more than one sealed file, and a periodic upload check might also seal in the middle of recording. Expecting 200 in one particular file would be fragile. I add the counters and collect the list items over all new files instead, so the totals hold wherever the library cuts.

Summing by entry id also avoids having to know which file belongs to which report. The decoded header carries a version, a time, an identifier and a payload length, but no report number. The four ids are distinct, so each total is unambiguous. The price is that a counter written into the wrong report's file would still be added up as correct, which I accept because the decoded file gives nothing to compare it with.

Files from earlier runs are the next problem. The report folder outlives the process, so a second run would find the first run's counters as well and arrive at 400 instead of 200. I take the set of sealed files before the first Start and skip those paths afterwards. This relies on the library giving each sealed file a fresh name, which is probably so but still has to be checked. Clearing the folder first would be simpler, but a diagnostic host should not delete reports that may be waiting for upload.

One case can still disturb the totals. If an earlier host was killed and left an unsealed file behind, the library probably picks it up or seals it during this run, and its values would then count as new. The check would report a mismatch with a total that is too high. I prefer that visible failure to a looser comparison such as "at least 200", which would also hide doubled values.

ShowWrittenWith already opens each `.dat` file, reads its bytes and passes them to srdump::ReadReport. The check needs the same steps, so I move them into a small function that both use. The loop in ShowWrittenWith keeps its own directory iteration, since going through a sorted set there could change the order of the lines it prints today.

ReadReport keeps whatever it decoded before the first fault. A damaged file could therefore still contribute correct totals, for example when the damage comes after the last record that I count. For that reason a fault in a new file counts as a mismatch of its own, printed with its reason and byte offset. The totals are still printed after it, because they help to judge how much was lost.

Two figures are enough for the list. The first is the number of items, expected to be 200, and the second is how many of the numbers 0 to 99 occur exactly twice, expected to be 100. If both hold, there is no room for a foreign number. I do not check the order, since the two workers interleave freely and the items may be spread over several files.

As an example, suppose the library loses one increment of 0x05000010. Under the present lines the program ends with status 0. With `--check` it prints `MISMATCH: counter of report 0: recorded 200, found 199` and exits with 1. The call that Record makes for report 3 uses the same counter id, so if the library wrongly put those two values into report 0, the found total would be 202. In an intact run the same line reads `ok: counter of report 0: recorded 200, found 200`, with some padding after `ok:`.

The option has to be explicit. Reports are written only where the user's consent allows it, and running the host without consent is a legitimate use that exits with 0 today. Under `--check` the same situation finds no new file, so the program says that none was written, mentions consent and exits with 1. main takes no parameters at present, so other arguments have no effect, and they continue to be ignored.

The ids, the round count and the text now serve both Record and the check. I give them names and put them directly above Record, so that changing the number of rounds changes the expectation too. SRCHAR is wchar_t on Windows while the decoder returns std::u16string, so the expected text is converted unit by unit before it is compared. The two workers remain written out in main, and the factors 2 and 1 + 2 in the check follow from them.

A test should run `srhost --check` twice in the same root with consent given and expect status 0 both times, since the second run proves that older files are skipped. A run in an empty root without consent should exit with 1 under `--check` and with 0 without it. The upload process should be a harmless one in these tests, because one that really sends and removes files could take a report away before the check reads it.

@@ -13,14 +13,22 @@
 // "LumoraHelper.started" beside itself (as scripts/run-host.sh makes one) lets
 // srhost tell that it was started.
 //
-//   srhost            (STATRELAY_LOG: where the log goes; a temporary file
+//   srhost [--check]  (STATRELAY_LOG: where the log goes; a temporary file
 //                      when unset, printed at the end)
+//
+// With --check it also compares what its threads recorded with what the report
+// files sealed during this run hold, and exits with 1 when they differ, when
+// one of those files is faulty, or when there is none (no consent, for
+// example). Files of earlier runs are left out. Without --check nothing is
+// compared and the exit status is 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,6 +144,23 @@
   return false;
 }
 
+// The decoded content of the report file at `path`.
+srdump::Report ReadSealed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return srdump::ReadReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The sealed report files in `folder` (none when it does not exist).
+std::set<fs::path> SealedFiles(const fs::path& folder) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".dat") files.insert(entry.path());
+  }
+  return files;
+}
+
 // Version, channel and listed report URL of every sealed report file.
 void ShowWrittenWith(const fs::path& folder, const std::string& processing) {
   constexpr uint32_t kChannelKey = 0x02000001;
@@ -143,9 +168,7 @@
   bool any = false;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().extension() != ".dat") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    srdump::Report report = srdump::ReadReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const srdump::Report report = ReadSealed(entry.path());
     std::string channel = "(none)";
     for (const srdump::Value& value : report.values) {
       if (value.key == kChannelKey && value.kind == srdump::RecordKind::Text)
@@ -185,23 +208,100 @@
   std::cout << "\n";
 }
 
+// What workers 1 and 2 record, and CheckRecorded expects back.
+constexpr int kRounds = 100;
+constexpr uint32_t kRoundCounter = 0x05000010;   // 1 for each round
+constexpr uint32_t kWorkerCounter = 0x05000011;  // the worker's number for each round
+constexpr uint32_t kRoundList = 0x04000010;      // the number of each round
+constexpr uint32_t kLastTextValue = 0x02000010;  // kLastText, from both workers
+constexpr SRCHAR kLastText[] = HOST_T("last text");
+
 void Record(int worker) {
-  for (int i = 0; i < 100; ++i) {
-    SR_W(0x05000010, 0);                        // a counter of report 0
-    SR_WW(0x05000011, worker, 2);               // a counter of report 2
-    SR_WW(0x04000010, i, 4);                    // a list of report 4
-    SR_WS(0x02000010, HOST_T("last text"), 0);  // a value of report 0
+  for (int i = 0; i < kRounds; ++i) {
+    SR_W(kRoundCounter, 0);                     // a counter of report 0
+    SR_WW(kWorkerCounter, worker, 2);           // a counter of report 2
+    SR_WW(kRoundList, i, 4);                    // a list of report 4
+    SR_WS(kLastTextValue, kLastText, 0);        // a value of report 0
     SR_SW(HOST_T("name"), i, 2);                // accepted, kept by no body
     SR_SS(HOST_T("name"), HOST_T("text"), 4);
   }
-  SR_W(0x05000010, 3);  // report 3 has no file: the library logs it
+  SR_W(kRoundCounter, 3);  // report 3 has no file: the library logs it
   SR_ReportValueEx(0x02000020, worker == 1 ? HOST_T("from worker one") : nullptr);
 }
 
+// Prints one comparison and returns whether it holds.
+bool Expect(const char* what, int64_t recorded, int64_t found) {
+  const bool same = recorded == found;
+  std::cout << (same ? "ok:       " : "MISMATCH: ") << what << ": recorded " << recorded << ", found "
+            << found << "\n";
+  return same;
+}
+
+// Compares what workers 1 and 2 recorded with the sealed report files that are
+// not in `before`. A report may have been sealed more than once, so counters
+// and lists are taken over all of these files together. The value 0x02000020 is
+// not compared: it depends on which worker ends last.
+bool CheckRecorded(const fs::path& folder, const std::set<fs::path>& before) {
+  bool ok = true;
+  bool any = false;
+  int64_t rounds = 0, workers = 0, items = 0;
+  std::map<int32_t, int> listed;  // how often each number is in the list
+  std::set<std::u16string> texts;
+  for (const fs::path& path : SealedFiles(folder)) {
+    if (before.count(path) != 0) continue;
+    any = true;
+    const srdump::Report report = ReadSealed(path);
+    if (report.fault) {
+      std::cout << "MISMATCH: " << path.filename().string() << " is faulty at byte " << report.fault->offset
+                << ": " << report.fault->reason << "\n";
+      ok = false;
+    }
+    for (const srdump::Counter& counter : report.counters) {
+      if (counter.key == kRoundCounter) rounds += counter.value;
+      if (counter.key == kWorkerCounter) workers += counter.value;
+    }
+    for (const srdump::List& list : report.lists) {
+      if (list.key != kRoundList) continue;
+      items += static_cast<int64_t>(list.numbers.size());
+      for (int32_t number : list.numbers) ++listed[number];
+    }
+    for (const srdump::Value& value : report.values) {
+      if (value.key == kLastTextValue) texts.insert(value.text);
+    }
+  }
+  if (!any) {
+    std::cout << "MISMATCH: no sealed report file was written (does the user's consent allow it?)\n";
+    return false;
+  }
+
+  int64_t twice = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (listed[i] == 2) ++twice;
+  }
+  ok = Expect("counter of report 0", 2 * kRounds, rounds) && ok;
+  ok = Expect("counter of report 2", (1 + 2) * kRounds, workers) && ok;
+  ok = Expect("list items of report 4", 2 * kRounds, items) && ok;
+  ok = Expect("numbers listed twice in report 4", kRounds, twice) && ok;
+
+  const std::basic_string<SRCHAR> text(kLastText);
+  const std::u16string last_text(text.begin(), text.end());
+  const bool same_text = texts == std::set<std::u16string>{last_text};
+  std::cout << (same_text ? "ok:       " : "MISMATCH: ") << "text of report 0: recorded \""
+            << srdump::Utf8(last_text) << "\", found";
+  for (const std::u16string& found : texts) std::cout << " \"" << srdump::Utf8(found) << "\"";
+  std::cout << (texts.empty() ? " none\n" : "\n");
+  return ok && same_text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+
   std::string log_path = PrepareLog();
+  std::set<fs::path> before;  // the files of earlier runs, which --check leaves out
+  if (check) before = SealedFiles(ReportFolder());
 
   CPCFParam param(nullptr, nullptr, nullptr);  // version, channel and URL from the installation
   for (int report : {0, 2, 4}) Start(report, &param);
@@ -243,5 +343,10 @@
                                           "query \"HKLM\\Software\\Norvo_Srp_pos\\SRP\\Processing\""));
   std::cout << "\n--- upload process (LumoraHelper.exe -startliveupdate)\n";
   ShowUploadProcess(tools);
+
+  if (check) {
+    std::cout << "\n--- what was recorded, against the reports sealed in this run\n";
+    if (!CheckRecorded(ReportFolder(), before)) return 1;
+  }
   return 0;
 }
